The tests for the orientation-following constraint check its pad-only flag on a phone, where nothing should switch. Nothing here shows that a pad-only constraint does switch on an iPad, and nothing loads a constraint whose interface file leaves the flag out, which should behave as pad-only. A mistake in either would break iPad layouts unnoticed. Cover the flag set on an iPad, and the flag left out on both a phone and an iPad. The phone check should also stop depending on which device the process read first, and the iPad cases must not leak into later tests.

The header of AutoRotationConstraint promises two things about `ipadOnly`: it is on by default, and a constraint with it on switches only on an iPad. The tests exercise the flag in one direction, which is the flag set to true on a phone, ending with the constant still at 7. An implementation that treated `ipadOnly` as "never switch" would satisfy that check just as well. The positive half of the promise is the part iPad layouts rely on, so it deserves its own case.

The default is a second gap. `fromNib` takes a plain `bool` and always sets the `ipadOnly` key, so no constraint it builds ever keeps the member's initial value. An interface file can omit an inspectable attribute, and then the class default decides. If that default became false, a phone would begin switching constraints that were meant for iPads, and every constraint from this helper would still behave as before.

The obstacle to an iPad case is the caching of device facts. `tesvane::isIPad()` is computed at its first read and kept for the process, as the comment above the `ASSERT_FALSE` already admits. Applying an iPad profile inside a test is therefore not enough: if an earlier test has read the fact on a phone, the answer stays false. `DeviceGlobals::resetSharedForTesting()` exists for this situation, because it makes the shared values be computed again at their next read.

I put one call to that hook in `SetUp`, after `ViewKitTest::SetUp()` has applied the default profile. That gives each test in this fixture facts read from its own device, and it removes the order dependence of the existing phone check. The assertion and its message stay, since they still state the precondition the test needs. The comment above them has to change, because it says the test only holds if the process happened to start on a phone.

An iPad test also has to clean up. If `isIPad()` stayed true after it, a later test from another fixture in the same process would run with the wrong device facts. `TearDown` therefore calls the base first, which puts the default profile back and drains the run loop, and then resets the shared facts. The order matters: a reset before the base call would let any read made before the default profile is back see the iPad profile still applied, and the wrong value would be cached again.

For the device itself I want a small fixture helper that builds a `DeviceProfile`, hands it to `useDevice` and then drops the cached facts. `isIPad()` probably looks at the idiom, but I set the screen size, machine and model to match as well, so that the profile describes a coherent iPad whichever field is consulted. The existing `phone()` builder does not help, because it only sets the screen size and the machine. Each iPad case asserts `isIPad()` first, so a profile that fails to count as an iPad is reported as a setup problem and not as a constraint bug.

For the omitted flag, `fromNib` can take a `std::optional<bool>` and set the key only when there is a value. The existing calls with `true` and `false` convert implicitly and keep their meaning. A second helper that builds a constraint without the key would repeat the item, constant and value setup for the sake of one line. A default argument would be shorter at the call, but `fromNib(std::nullopt)` says openly that the attribute is absent, which is the point of those tests.

Take the flag set to true on an iPad. With the present fixture this input cannot be set up reliably, because `isIPad()` may already be fixed at false, in which case the constant would stay at 7. With the facts dropped after the iPad profile is applied, waking the constraint should replace 7 with the portrait value 20, turning to `landscapeLeft` should give 100, and returning to `portrait` should give 20 again. Checking the return trip matters, since a constraint that switched once and then stuck would otherwise pass.

Now take the flag left out. Today the helper has no way to express it, as its argument is either true or false. With `std::nullopt` on the default phone, the observer count should be the same after `awakeFromNib` as before it, and the constant should still be 7 after a rotation to landscape. On the iPad the same constraint should go from 20 to 100. Together these two results separate a default of true from a default of false, and also from a flag that disables switching altogether.

I considered only asserting that `ipadOnly()` returns true on a fresh object. That would pin the member but not its effect after waking, and the effect is what a layout sees. I also leave the flag set to false on an iPad alone: the phone test with `fromNib(false)` already shows that the constraint switches without the restriction, and an iPad is the device the restriction would allow anyway.

The container keeps its size in the iPad cases. The checks there read only the constraint's constant, so the geometry of the views plays no part, and a second container would add setup without adding evidence. The new cases use only the public interface of the constraint, the device and the shared facts, so no production code has to change. The opening comment of the file does need to mention the wider coverage, because it describes the flag as tested on a phone only.

@@ -3,12 +3,14 @@
  * the interface orientation changes. fromNib mimics loading from an interface file: it sets the
  * items, a constant of 7 and the keyed values, then adds the constraint to the container. Each
  * test decides whether to call awakeFromNib itself, because the tests show that only that call
- * starts the orientation handling. The cases cover the pad-only flag on a phone, the switching
- * itself, a constraint never woken, and removal of the observer when the constraint is freed.
+ * starts the orientation handling. The cases cover the pad-only flag, set and left out, on a phone
+ * and on an iPad, the switching itself, a constraint never woken, and removal of the observer when
+ * the constraint is freed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "catalogue/DeviceGlobals.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -23,12 +25,13 @@
 class AutoRotationConstraintTest : public viewkit_test::ViewKitTest {
  protected:
   // A constraint as an interface file makes it: first item inside a container, attributes set by key.
-  std::shared_ptr<AutoRotationConstraint> fromNib(bool ipadOnly) {
+  // Without a value for ipadOnly the file leaves that key out, and the class default stands.
+  std::shared_ptr<AutoRotationConstraint> fromNib(std::optional<bool> ipadOnly) {
     auto constraint = std::make_shared<AutoRotationConstraint>();
     constraint->setFirstItem(view, LayoutAttribute::top);
     constraint->setSecondItem(container, LayoutAttribute::top);
     constraint->setConstant(7);
-    constraint->setValueForKey("ipadOnly", ipadOnly);
+    if (ipadOnly.has_value()) constraint->setValueForKey("ipadOnly", *ipadOnly);
     constraint->setValueForKey("landscape", 100.0);
     constraint->setValueForKey("portrait", 20.0);
     container->addConstraint(constraint);
@@ -40,13 +43,30 @@
   std::shared_ptr<uikit::View> view = std::make_shared<uikit::View>(uikit::Rect(0, 0, 10, 10));
   void SetUp() override {
     ViewKitTest::SetUp();
+    // Facts cached by an earlier test are dropped, so this one reads them from its own device.
+    tesvane::DeviceGlobals::resetSharedForTesting();
     container->addSubview(view);
+  }
+  void TearDown() override {
+    // The base puts the default phone back first, so no iPad facts reach the next test.
+    ViewKitTest::TearDown();
+    tesvane::DeviceGlobals::resetSharedForTesting();
+  }
+  // Makes the current device an iPad in portrait, and has the device facts read again from it.
+  static void useIPad() {
+    uikit::DeviceProfile profile;
+    profile.idiom = uikit::UserInterfaceIdiom::pad;
+    profile.screenSize = {768, 1024};
+    profile.machine = "iPad7,5";
+    profile.model = "iPad";
+    useDevice(profile);
+    tesvane::DeviceGlobals::resetSharedForTesting();
   }
 };
 
 TEST_F(AutoRotationConstraintTest, IPadOnlyOnAPhoneKeepsItsConstantAndNeverObserves) {
-  // The device facts this check reads are cached for the process, so the test only holds if they
-  // were first read on a phone; the message says so otherwise.
+  // The device facts this check reads are cached for the process, but SetUp has dropped them, so
+  // they come from the default phone; the message says so otherwise.
   ASSERT_FALSE(tesvane::isIPad()) << "the process's device facts were first read on an iPad";
   auto& center = foundation::NotificationCenter::defaultCenter();
   auto before = center.observerCount();
@@ -56,6 +76,39 @@
   EXPECT_EQ(center.observerCount(), before);
   uikit::Device::currentDevice().rotate(DeviceOrientation::landscapeLeft);
   EXPECT_EQ(constraint->constant(), 7);
+}
+
+TEST_F(AutoRotationConstraintTest, IPadOnlyOnAnIPadFollowsTheInterfaceOrientation) {
+  useIPad();
+  ASSERT_TRUE(tesvane::isIPad());
+  auto constraint = fromNib(true);
+  constraint->awakeFromNib();
+  EXPECT_EQ(constraint->constant(), 20);
+  uikit::Device::currentDevice().rotate(DeviceOrientation::landscapeLeft);
+  EXPECT_EQ(constraint->constant(), 100);
+  uikit::Device::currentDevice().rotate(DeviceOrientation::portrait);
+  EXPECT_EQ(constraint->constant(), 20);
+}
+
+TEST_F(AutoRotationConstraintTest, WithoutTheFlagItIsIPadOnlyOnAPhone) {
+  ASSERT_FALSE(tesvane::isIPad());
+  auto& center = foundation::NotificationCenter::defaultCenter();
+  auto before = center.observerCount();
+  auto constraint = fromNib(std::nullopt);
+  constraint->awakeFromNib();
+  EXPECT_EQ(center.observerCount(), before);
+  uikit::Device::currentDevice().rotate(DeviceOrientation::landscapeLeft);
+  EXPECT_EQ(constraint->constant(), 7);
+}
+
+TEST_F(AutoRotationConstraintTest, WithoutTheFlagItSwitchesOnAnIPad) {
+  useIPad();
+  ASSERT_TRUE(tesvane::isIPad());
+  auto constraint = fromNib(std::nullopt);
+  constraint->awakeFromNib();
+  EXPECT_EQ(constraint->constant(), 20);
+  uikit::Device::currentDevice().rotate(DeviceOrientation::landscapeRight);
+  EXPECT_EQ(constraint->constant(), 100);
 }
 
 TEST_F(AutoRotationConstraintTest, FollowsTheInterfaceOrientation) {
